The title menu tests put the cursor on the config, memory list and quit items by writing its value before pressing Return, and the cursor cases hold their keys for just one frame, starting from start or quit. A menu that skips a middle item, or keeps moving while a key is held, could pass them. I'd like these tests to reach those three items with real key presses, to cover moves from the middle of the menu and keys held over several frames, and to walk the cursor down to quit and back, so that what a player does is what gets checked.

The hand-over test and the quit test both call ReachMenu and then assign `run.g.title.menu_cursor` directly, to `c.item` in one and to 4 in the other. Only then do they press Return. They prove what Return does once the cursor holds a given number, but not that a player can bring the cursor there with Down.

The cursor table has a related gap. Its single-key rows start from start or from quit, and so do the two rows that hold Down and Up together. Moves such as config to the memory list, or config back to ranking, are not in the table. A handler that treated item 2 specially by mistake would satisfy every row.

The third gap is time. `Frame` queues one frame of keys with `kit.Hold(keys)` and runs one frame with `RunFrames(g, 1)`. In a single frame, a key that has just gone down and a key that is being held look the same: its count is 1, so both KeyPressed and KeyHeld are true. The table therefore cannot tell a menu that reacts to a press from one that reacts to a held key.

The row "down from start" makes this concrete. It plants cursor 0, holds Down for one frame, and expects cursor 1 with one select effect. If the menu tested KeyHeld instead of KeyPressed, that frame would still give 1 and one effect, so the row would pass. With Down held for ten frames, a correct menu still gives cursor 1 and one effect, whereas the faulty one would run on to 4 and start four effects. The new row expects 1 and 1, so it tells the two apart.

The smallest way to hold keys longer is an optional frame count on `Frame`, since `HeadlessKit::Hold` already accepts one and `RunFrames` takes the number to run. With a default of 1, existing calls keep their meaning. The journals are cleared once before the whole hold, so CountSound adds up the effects of all its frames, which is exactly what a held-key row needs. Clearing before each frame would hide a repeated effect in an earlier one.

For the table I add `held_frames` as the last field of CursorCase with a default of 1, so the six present rows stay as they are and only the new held rows name a number. A separate test for held keys would also work, but it would repeat the setup and the three expectations that the loop already has. The comments on the struct speak of one frame, so they have to change with it.

The new rows cover Down and Up from config, each key held for ten frames, and both keys held together for ten frames from config. The last one expects cursor 2 and two effects: Down moves from 2 to 3 and Up moves back to 2 in the first frame, and then neither acts again. Starting in the middle matters there, because neither end can stop a move and mask a repeat. The effect count matters as well, because a pair that repeated every frame would still end on 2 but would start twenty effects.

To reach an item as a player does, I give TitleRun a helper, `WalkDownTo`. Each step is a frame with Down followed by a frame with no keys. The empty frame is essential: a released key's count goes back to 0, so the next Down is a new press. Without it, two consecutive Down frames would count as one hold and the cursor would stay after the first step. The helper also asserts that each press moves the cursor by exactly one, so a broken walk is reported at the step where it breaks.

The helper only goes down, and does nothing when the cursor is already at or below the requested item. That is enough for its uses, since the menu opens on item 0. In the hand-over test, the walk has to finish before the stale fade values of 77 are written, so they are still planted immediately before the Return frame. Its sound checks are unaffected by the walk, because `Frame` clears the journals before the Return frame and the select effects of the walk are gone by then.

Take quit as the second example. At present the test writes 4 and presses Return, so a Down that could not get past item 3 would go unnoticed there. With the walk, the cursor goes through 1, 2, 3 and 4 on four presses, and Return then acts on quit. `Frame` still returns false for that last frame, and the expected 80 bytes stay the same because pressing Down should have no bearing on the clear flags.

I also want one test that is about the walk itself, because the helper never looks at the sounds. It taps Down from start to quit and then Up back to start. After every press it expects the next item and one select effect, and after every release the same item and no effect. That covers the upward path too, which the helper leaves alone, and it catches a menu that reacts to the release of a key as well as to its press. At the end it checks that the scene is still the menu.

These expectations rest on how the game defines a press, which is the one frame in which the key's count is 1, and on the stops at items 0 and 4 that the table already fixes. I leave out combinations such as Up together with Return, because I would first have to check in which order the menu handles those two. The menu should probably not care about the few extra frames a walk takes, since I know of no timeout on it.

@@ -44,13 +44,24 @@
     ASSERT_EQ(g.scene, kSceneTitleMenu);
     ProbeClearJournals();
   }
-  // One frame holding `keys`.
-  bool Frame(std::initializer_list<int> keys) {
-    // Clearing first leaves the journals holding this one frame's calls. The result is RunFrames'
-    // own, which turns false once the loop ends, as after choosing quit.
+  // `frames` frames holding `keys` throughout; one frame unless the test asks for more.
+  bool Frame(std::initializer_list<int> keys, int frames = 1) {
+    // Clearing first leaves the journals holding the calls of these frames alone. The result is
+    // RunFrames' own, which turns false once the loop ends, as after choosing quit.
     ProbeClearJournals();
-    kit.Hold(keys);
-    return RunFrames(g, 1);
+    kit.Hold(keys, frames);
+    return RunFrames(g, frames);
+  }
+  // Brings the menu cursor down to `item` as a player does, one new press of Down per step. A
+  // cursor already at or below `item` stays where it is.
+  void WalkDownTo(int item) {
+    while (g.title.menu_cursor < item) {
+      const int before = g.title.menu_cursor;
+      ASSERT_TRUE(Frame({kKeyDown}));
+      ASSERT_EQ(g.title.menu_cursor, before + 1);
+      // The frame without keys releases Down, so the next step is a new press and not a hold.
+      ASSERT_TRUE(Frame({}));
+    }
   }
 };
 
@@ -141,17 +152,18 @@
   EXPECT_EQ(run.g.scene, kSceneStory);
 }
 
-// Keys of one frame; scan code 0 is no key the game reads.
+// Keys held together for one or more frames; scan code 0 is no key the game reads.
 struct CursorCase {
-  // Each row gives a label, the cursor set before the frame, the two keys held in it, the cursor
-  // expected after it, and how many se_select sounds should start: one per actual move, none when
-  // an end stops the cursor.
+  // Each row gives a label, the cursor set before the keys go down, the two keys held, the cursor
+  // expected afterwards, and how many se_select sounds should start: one per actual move, none
+  // when an end stops the cursor. A row that holds its keys longer than one frame says so last.
   const char* what;
   int cursor_before;
   int first_key;
   int second_key;
   int cursor_after;
   int select_effects;
+  int held_frames = 1;
 };
 
 TEST(TitleMenu, TheCursorStopsAtItsEndsAndDownActsBeforeUp) {
@@ -165,6 +177,13 @@
       {"up from quit", 4, kKeyUp, 0, 3, 1},
       {"down and up on start: there and back", 0, kKeyDown, kKeyUp, 0, 2},
       {"down and up on quit: only up moves", 4, kKeyDown, kKeyUp, 3, 1},
+      // In the middle no end stops the cursor.
+      {"down from config", 2, kKeyDown, 0, 3, 1},
+      {"up from config", 2, kKeyUp, 0, 1, 1},
+      // Only the first frame of a hold is a press, so the nine frames after it add nothing.
+      {"down held moves once", 0, kKeyDown, 0, 1, 1, 10},
+      {"up held moves once", 4, kKeyUp, 0, 3, 1, 10},
+      {"down and up held on config: there and back once", 2, kKeyDown, kKeyUp, 2, 2, 10},
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,11 +191,31 @@
     TitleRun run;
     run.ReachMenu();
     run.g.title.menu_cursor = c.cursor_before;
-    ASSERT_TRUE(run.Frame({c.first_key, c.second_key}));
+    ASSERT_TRUE(run.Frame({c.first_key, c.second_key}, c.held_frames));
     EXPECT_EQ(run.g.title.menu_cursor, c.cursor_after);
     EXPECT_EQ(CountSound(SoundOp::Start, run.g.assets.se_select), c.select_effects);
     EXPECT_EQ(run.g.scene, kSceneTitleMenu);
   }
+}
+
+TEST(TitleMenu, NewPressesWalkTheCursorDownToQuitAndBackToStart) {
+  TitleRun run;
+  run.ReachMenu();
+  ASSERT_EQ(run.g.title.menu_cursor, 0);
+  // One press and its release: the press moves to `item` with one effect, the release does
+  // nothing.
+  const auto tap = [&run](int key, int item) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(run.Frame({key}));
+    EXPECT_EQ(run.g.title.menu_cursor, item);
+    EXPECT_EQ(CountSound(SoundOp::Start, run.g.assets.se_select), 1);
+    ASSERT_TRUE(run.Frame({}));
+    EXPECT_EQ(run.g.title.menu_cursor, item) << "a release moves nothing";
+    EXPECT_EQ(CountSound(SoundOp::Start, run.g.assets.se_select), 0);
+  };
+  for (int item = 1; item <= 4; ++item) tap(kKeyDown, item);
+  for (int item = 3; item >= 0; --item) tap(kKeyUp, item);
+  EXPECT_EQ(run.g.scene, kSceneTitleMenu);
 }
 
 TEST(TitleMenu, ReturnWithDownActsOnTheItemBelow) {
@@ -233,7 +272,7 @@
     SCOPED_TRACE(c.item);
     TitleRun run;
     run.ReachMenu();
-    run.g.title.menu_cursor = c.item;
+    run.WalkDownTo(c.item);
     run.g.fade_a = 77;  // stale values must not leak into the next screen
     run.g.fade_b = 77;
     ASSERT_TRUE(run.Frame({kKeyReturn}));
@@ -296,7 +335,7 @@
   // is four bytes per flag.
   run.g.clear_flags[3] = 1;
   run.ReachMenu();
-  run.g.title.menu_cursor = 4;
+  run.WalkDownTo(4);
   // Frame returns false because quitting ends the loop.
   EXPECT_FALSE(run.Frame({kKeyReturn}));
   std::vector<unsigned char> expected(80, 0);
